The course tests judge the task file by copying its bytes themselves. They do not directly call `course_read_file`, nor `course_write_file`, which rewrites a course while the player is partway through it. A wrong record count, a wrong order or a lost place could therefore go unnoticed.

Please cover both functions for the two courses:
- a full file
- a read limited to fewer records than the file holds
- a file cut short
- a missing file
- a file longer than the game reads
- a rewrite that leaves the player's place alone

The existing checks stay as they are, and game code does not change.

The fixture reads the task file with its own code: it copies the bytes into `Tehtava` records with `memcpy` and returns them. That is a good independent view of what is on disk, but it says nothing about what the game gets when it reads the same file. `course_read_file` has a precise contract in `courses.h`: it returns whole records, at most `max`, in file order, and -1 when the file can't be read. `course_write_file` promises to write the whole of course 0 or 1 and to leave the player's place in it as it is. Neither function is called directly in these tests, so those promises are only touched through whatever the task screen and the course starters happen to do.

I want the expectation to be independent of both the reader and the writer. `course_order` is the right source, because it is public and already defines the order of each course. Comparing a list of task numbers against it catches a wrong count, a wrong order and a skipped record in one assertion, and a failure prints both lists. Comparing whole records byte for byte would be stricter, but the header doesn't promise identical unused bytes after the text terminators, so I would be pinning something nobody has stated.

Two small fixture helpers are enough. `numbers_read` calls the game's reader with a given limit and collects the task numbers, and `numbers_of` gives the first numbers of a course. `numbers_read` also checks that the returned count does not exceed the limit, and its loop stops at the limit, so a faulty count cannot make the test itself run past its buffer. An empty list covers both a count of 0 and -1. That is deliberate: the contract is clear for a file that can't be read, but less so for one that exists and is shorter than a single record.

The test that writes each course is the natural place for the ordinary read. There the file is fresh and complete, so a read limited to `COURSE_FILE_MAX`, which is 49, must give all 24 numbers of the course. A read limited to 5 must give only the first 5. A reader that ignored its limit would go unnoticed there today, whereas the new assertion fails on it.

The loop over damaged files already prepares the interesting sizes, and at present it only looks at what `TehtavaNaytto` does with them. Asking the reader just before the place is set ties the two together. If `c.bytes` is three records plus 100 bytes, `c.bytes / REC` is 3, so the reader must return the first three numbers of course 2 and drop the partial record. If `c.bytes` is 0, the file has been removed and the expected list is empty. The task screen checks that follow keep their meaning, since reading should leave the course state alone.

The rewrite deserves its own test, because the starters always write from the beginning of a course. I put the player at index 5 with `at_task`, remove the file and confirm that the reader returns exactly -1. Then I call `course_write_file`. It must return 1, the index must still be 5, and the file must be 61632 bytes long, which is 24 records of 2568 bytes. One detail is easy to get wrong: the tests count courses from 1, while this function counts from 0, so the argument is `course - 1`.

The same test can also cover a file longer than the game reads. Course 2 written three times over makes 72 records, and a read limited to 49 must return two full courses and then the first task of a third. Taking the expected number at `i % COURSE_LENGTH` gives that list without a second table.

I leave a failed rewrite out, because the header only states the value for success. I also don't assert the phase after a rewrite, since the contract speaks of the place and nothing else. No new include is needed: the fixture header already brings in `<vector>`, and both functions are declared in `courses.h`.

@@ -39,6 +39,21 @@
         std::vector<Tehtava> out(bytes.size() / REC);
         if (!out.empty()) memcpy(out.data(), bytes.data(), out.size() * REC);
         return out;
+    }
+    // The task numbers the game's own reader hands back when asked for at most `max` records. A file
+    // that can't be read and one without a whole record both give an empty list.
+    static std::vector<int> numbers_read(int max) {
+        std::vector<Tehtava> out(max);
+        const int n = course_read_file(out.data(), max);
+        EXPECT_LE(n, max);
+        std::vector<int> numbers;
+        for (int i = 0; i < n && i < max; i++) numbers.push_back(out[i].taskNumber);
+        return numbers;
+    }
+    // The first `n` task numbers of course 1 or 2, in the order the course sets them.
+    static std::vector<int> numbers_of(int course, size_t n) {
+        const int *order = course_order[course - 1];
+        return std::vector<int>(order, order + n);
     }
     // Sums the counts of every slot holding a player object whose name contains `name`,
     // case-insensitively. Slots that are empty or hold an index outside the player-object range
@@ -85,6 +100,9 @@
             for (int k = 0; k < TASK_LINES; k++)
                 EXPECT_LE(strlen(t[i].keyHelp[k]), (size_t)TASK_KEYHELP_WHOLE) << t[i].title;
         }
+        // The game's reader finds the same course, and stops at the most it is asked for.
+        EXPECT_EQ(numbers_read(COURSE_FILE_MAX), numbers_of(course, COURSE_LENGTH));
+        EXPECT_EQ(numbers_read(5), numbers_of(course, 5));
         if (course == 1) {
             EXPECT_STREQ(t[0].title, "WATER");
             EXPECT_STREQ(t[0].picture, "jarvi_400x300.jpg");
@@ -178,6 +196,8 @@
             write("taskdata.oxa", bytes.data(), bytes.size());
         else
             remove(path("taskdata.oxa").c_str());
+        // A partial record at the end is never handed back.
+        EXPECT_EQ(numbers_read(COURSE_FILE_MAX), numbers_of(2, c.bytes / REC)) << c.bytes << " bytes";
         Plr.course_index = c.index;
         Tehtavan_Vaihe = 0;
         TehtavaNaytto();
@@ -199,6 +219,30 @@
     EXPECT_EQ(Plr.course_index, 0);
     EXPECT_EQ(Plr.courses_completed, 0);
     EXPECT_EQ(Tehtava_Tapahtuma, 0);
+}
+
+TEST_F(Courses, ACourseFileWrittenAnewKeepsHerPlaceAndALongOneIsReadToTheLimit) {
+    for (int course = 1; course <= 2; course++) {
+        SCOPED_TRACE(course);
+        at_task(course, 5);
+        remove(path("taskdata.oxa").c_str());
+        Tehtava one{};
+        EXPECT_EQ(course_read_file(&one, 1), -1) << "a missing file can't be read";
+        // course_write_file counts the courses from 0.
+        ASSERT_EQ(course_write_file(course - 1), 1);
+        EXPECT_EQ(Plr.course_index, 5);
+        EXPECT_EQ(size_of("taskdata.oxa"), 61632);
+        EXPECT_EQ(numbers_read(COURSE_FILE_MAX), numbers_of(course, COURSE_LENGTH));
+    }
+
+    // Course 2 three times over, 72 records: those past COURSE_FILE_MAX are left alone.
+    const std::vector<uint8_t> whole = read("taskdata.oxa");
+    std::vector<uint8_t> longer;
+    for (int i = 0; i < 3; i++) longer.insert(longer.end(), whole.begin(), whole.end());
+    write("taskdata.oxa", longer.data(), longer.size());
+    std::vector<int> expected;
+    for (int i = 0; i < COURSE_FILE_MAX; i++) expected.push_back(course_order[1][i % COURSE_LENGTH]);
+    EXPECT_EQ(numbers_read(COURSE_FILE_MAX), expected);
 }
 
 TEST_F(Courses, OnlyTheShownTaskIsDoneAndOnlyOnce) {
